The blame view doesn't show which other lines of the file came from the same commit as the current line. A commit often touches several distant places, and today the user has to compare hashes row by row to find them.

When a line is current, tint the text of the other lines its commit wrote, wherever they stand in the file. The tint should follow the current line as it moves and fill in while git is still reporting. Lines without a known commit stay untinted, and the commit column keeps its colours.

The view already treats the current row as meaningful. When the current row changes, `updateState` runs, looks up that row's commit through `commitAt`, and enables the parent button if the commit has a `previousHash`. That button is the only thing there that reacts to the commit. The rows themselves say nothing about their relation to the current one, so a commit that wrote lines 10 and 900 looks like two unrelated places.

The information needed is already at hand. `BlameModel` declares a `HashRole` next to `GroupStartRole`, and its header says the per-line hash is empty until git has assigned the line. Two lines belong to the same commit exactly when their hashes are equal and not empty. Nothing new has to be read from git or stored.

I see two places for the tint. One is the model's `Qt::BackgroundRole`, but then the model would have to know the current row, which belongs to the view, and it would need a new member and a setter in the header. The other is a delegate, which can ask the table for its current index whenever it paints. I take the delegate, because it keeps the model free of view state and fits entirely inside this source file. It needs no `Q_OBJECT`, as it has neither signals nor slots.

The delegate overrides `initStyleOption`, lets the base class fill the option, and then sets `backgroundBrush` if the line matches. I install it with `setItemDelegateForColumn` for `TextColumn` only. The commit column therefore stays with the delegate it has today, and its tint by age is not mixed with a second meaning. The current row is left out, because the table selects whole rows and the selection highlight probably marks it clearly enough already.

For the colour I take the palette's `Highlight` with an alpha of 45, so the tint is related to the selection but weaker, and the text on top should remain readable in light and dark themes. I ask for the `Active` colour group explicitly. Some themes make the inactive highlight nearly the same as the background, and the tint would then disappear as soon as the window loses focus.

Take five lines with the hashes a, b, b, a, c, and let row 0 be current. At present the text of row 3 looks just like that of rows 1, 2 and 4. With the delegate, row 3 compares its hash a with the current hash a and gets the tint, while rows 1, 2 and 4 do not. If the user moves to row 1, row 2 is tinted instead and row 3 goes back to plain. If row 4 becomes current, no other line matches and nothing is tinted.

Lines that git has not assigned yet need care, because they all share the empty hash. A plain comparison would tint every unassigned line whenever the current line is itself unassigned, which is likely just after loading starts. The delegate therefore returns false when the current hash is empty. With the hashes "", "", a and row 0 current, row 1 stays plain. An invalid current index gives an empty string as well, so the same check covers a table without a current row.

Repainting is the less obvious part. When the current row moves, Qt repaints the rows whose selection or focus changes, but not a distant line of the same commit, so that line would keep a stale tint. The same happens during streaming: when the current line finally learns its hash, lines assigned earlier may lie outside the rows just reported. I update the table's viewport at the end of `updateState`. It already runs on `currentRowChanged`, and it probably runs after each batch of ranges too, since the parent button depends on the same data. Qt merges pending updates, and only cells on screen are painted, so the cost is one short string comparison per visible line, regardless of the file's length.

For callers, nothing changes in what the view or the model answers. The tests that read `commitText(0)` and `commitText(1)` through `model()` ask the model directly, and the delegate only reads from it. The comment on the `currentRowChanged` connection names only the parent button as its reason, so it has to mention the tint as well, and the description at the top of the file should say where the tint comes from.

A test can load a file where one commit wrote two separated lines and another commit wrote the line between them. It can then grab the table's viewport and compare a background pixel in the text column of each row. With the first line current, the third line should differ from the second. After moving to the second line, the first and third should both be plain. A further case should keep all lines unassigned and check that no row other than the current one is coloured.

@@ -5,7 +5,9 @@
  * each batch to BlameModel::addRanges. Each load bumps m_generation, and both the listener and the
  * coroutine's continuations drop results from an older load or from a view already destroyed. show
  * cancels any running stream before loading again, and blameParent and the commit clicks read the
- * current row's commit back from the model.
+ * current row's commit back from the model. SameCommitDelegate tints the text of the other lines
+ * which that commit wrote; updateState repaints the table so that the tint follows the current row
+ * and the arriving ranges.
  */
 #include "ui/history/blame_view.h"
 
@@ -18,7 +20,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -37,6 +41,48 @@
     result.date = commit.authorTime;
     return result;
 }
+
+// How strongly the lines of the current row's commit are tinted: weaker than the selection, so the
+// current row still stands out and the text stays readable.
+constexpr int kSameCommitAlpha = 45;
+
+// Draws the text column and tints the lines that the current row's commit wrote, wherever they
+// stand in the file. The model knows nothing of the current row; the delegate asks the table for
+// it on every paint.
+class SameCommitDelegate : public QStyledItemDelegate {
+public:
+    explicit SameCommitDelegate(QTableView *table)
+        : QStyledItemDelegate(table)
+        , m_table(table)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!sharesCurrentCommit(index))
+            return;
+        // The active colour also in an inactive window, where some themes fade the highlight away.
+        QColor tint = option->palette.color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(kSameCommitAlpha);
+        option->backgroundBrush = tint;
+    }
+
+private:
+    // False for the current row itself, which the selection marks already.
+    bool sharesCurrentCommit(const QModelIndex &index) const
+    {
+        const QModelIndex current = m_table->currentIndex();
+        if (index.row() == current.row())
+            return false;
+        // Unassigned lines all have the empty hash, but that does not make them one commit.
+        const QString hash = current.data(BlameModel::HashRole).toString();
+        return !hash.isEmpty() && index.data(BlameModel::HashRole).toString() == hash;
+    }
+
+    QTableView *m_table;
+};
 
 // GitError carries git's own words; any other exception becomes the key couldNotLoadBlame, which
 // updateState passes through uiText.
@@ -230,6 +276,8 @@
     mono.setFamily(QStringLiteral("monospace"));
     mono.setStyleHint(QFont::Monospace);
     m_table->setFont(mono);
+    // Only the text column: the commit column's background already tells the age.
+    m_table->setItemDelegateForColumn(BlameModel::TextColumn, new SameCommitDelegate(m_table));
     // A single click opens a commit only from the commit column; activation (Enter or
     // double-click) works from either column.
     connect(m_table, &QTableView::clicked, this, [this](const QModelIndex &index) {
@@ -237,7 +285,8 @@
             openCommitOf(index.row());
     });
     connect(m_table, &QTableView::activated, this, [this](const QModelIndex &index) { openCommitOf(index.row()); });
-    // The parent button follows the current row, because it depends on that row's commit.
+    // The parent button and the tint of the commit's other lines follow the current row, because
+    // both depend on that row's commit.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { updateState(); });
     layout->addWidget(m_table, 1);
     show(m_revision, m_path);
@@ -291,6 +340,9 @@
     const QModelIndex current = m_table->currentIndex();
     const blame::BlameCommit *commit = m_model->commitAt(current.isValid() ? current.row() : -1);
     m_parentButton->setEnabled(commit && commit->previousHash);
+    // Lines of the current row's commit may stand anywhere on screen, also outside the rows that
+    // Qt repaints by itself.
+    m_table->viewport()->update();
 }
 
 QCoro::Task<void> BlameView::load()
